Context attributes can be read and set by the names "comformanceProfile" and "colourQuantization", but not by the spellings "conformanceProfile" and "colorQuantization". Those two are treated as unknown names, although a caller can easily write them by habit. Please accept both, for reading and for setting, as further names of the same two attributes. The present spellings must keep working, because existing callers use them.

findContextAttribute compares the given name with each row's name by strcmp and returns nullptr when no row matches. Its comment says as much: callers must spell a name just as the table does. That is a fair rule for most names, but one attribute is called "comformanceProfile", with an m where the ordinary word has an n. Another, "colourQuantization", uses the British form. A programmer who types either name from memory is likely to miss the match. The public header says that calls returning a value give 0 on failure, so a read through Ipi007a under the wrong spelling can pass for a real setting.

I can't simply correct the odd name. It is part of the interface, and callers that pass it today must still reach the attribute. quantize.cpp, for one, reads "colourQuantization" through Ipi007a. The library already has a precedent for second names: the header documents aliases for object attributes, such as "compressionMethod" for "compression". Giving these two context attributes a second name follows the same habit.

The obvious shortcut is to put two more rows into kContextAttributes. I reject it because each row also carries an initial value. The same member would then have its default stated twice, and the two could drift apart. The table would also stop being one row per attribute, which the comment above the function relies on when it speaks of adding or dropping a row. A small separate table that maps the other spelling to the table's own name avoids both problems. It holds no field and no default, so it can't contradict the main table.

I translate the name at the top of findContextAttribute, before the existing loop. The opening comment says that Ipi007 and Ipi008 share one path, and that Ipi007a and Ipi008a go through the array forms, so this one place serves all four calls. Today findContextAttribute("conformanceProfile") falls through every row and gives nullptr. Afterwards the name becomes "comformanceProfile" and the function returns that row. "colourQuantization" matches neither alias, so it reaches the loop untouched and finds the same row as before. The null test has to stay ahead of the new loop, since that loop calls strcmp too. Matching remains exact, so "ConformanceProfile" with a capital C is still unknown. The comment about spelling needs rewording, because it would otherwise be false.

A test should set a value under one spelling and read it back under the other, in both directions and for both attributes, since that proves they share a single field. It should also check that a near miss such as "conformanceprofile" is still refused. If a mistyped target ever got into the alias table, the main loop would find no row and the name would simply stay unknown, and the same round trip would reveal it.

@@ -9,7 +9,9 @@
 // the rest of the code walks it. imgSetContextDefaults stores the initial values. Ipi007 and
 // Ipi008 share forEachContextPair, which checks the context, looks up the name of each pair and
 // hands the field to a small lambda that reads or stores it. Ipi007a and Ipi008a wrap a single
-// pair and go through the array forms, so they follow the same checks.
+// pair and go through the array forms, so they follow the same checks. A short second table lists
+// other spellings of some names; the lookup turns them into the first table's names, so all four
+// calls accept them.
 struct ContextAttribute {
   const char* name;
   std::int32_t ImgContextAttributes::*field;
@@ -53,10 +55,28 @@
 // initial value here and cannot be reached by name.
 static_assert(sizeof kContextAttributes / sizeof kContextAttributes[0] == 28);
 
+// Another spelling of an attribute name. It holds no field and no initial value, so that
+// kContextAttributes keeps one row for each attribute.
+struct ContextAttributeAlias {
+  const char* alias;
+  const char* name;  // as kContextAttributes spells it
+};
+
+constexpr ContextAttributeAlias kContextAttributeAliases[] = {
+    {"colorQuantization", "colourQuantization"},
+    {"conformanceProfile", "comformanceProfile"},
+};
+
 const ContextAttribute* findContextAttribute(const char* name) {
   // A null name counts as unknown, which also keeps it away from strcmp. The match is exact, so
-  // callers must spell a name just as the table does.
+  // callers must spell a name just as one of the two tables does.
   if (!name) return nullptr;
+  for (const ContextAttributeAlias& other : kContextAttributeAliases) {
+    if (std::strcmp(other.alias, name) == 0) {
+      name = other.name;
+      break;
+    }
+  }
   for (const ContextAttribute& attribute : kContextAttributes) {
     if (std::strcmp(attribute.name, name) == 0) return &attribute;
   }
